The array versions of project and locate each spell out the same length checks on their three inputs and two outputs, so a correction to one can miss the other. State that rule once for both, keeping the order of the checks and the names passed to them.

Both project and locate open with the same four statements. They take n from the first input's size, call require_length on the three inputs under one shared name, then call it on each output under that output's own name. Only the arrays and the names differ: "ground coordinates", "col" and "row" in project, "image coordinates", "lon" and "lat" in locate. The rule that five arrays must agree in length protects the raw pointers taken just below, so two copies that can drift apart are a poor way to hold it.

I want one helper, require_points, that performs the checks and returns n. Each function then gets its point count only by way of the checks. Merging project and locate themselves would go too far, because their parameters have different meanings and the shared part is just this opening. The helper takes several Doubles in a row, so a call could swap two of them unnoticed. To limit that, I keep each output next to its name and list the arguments in the order of the enclosing function's own parameters.

The order of the checks matters when more than one array is wrong, since the first failing check decides which name is reported. The helper therefore goes through the inputs first, then the first output, then the second. It also has to run before gil_scoped_release, as the checks do today, because a failure probably raises a Python exception.

Take project with lon and lat of 3 elements and h of 2. Today n is 3 and the check that fails is the one on h, under "ground coordinates"; with the helper it is the same check with the same n and name. For locate with four arrays of 4 elements and lat of 5, the failing check is the last one, under "lat", both before and after. A test should pin down one wrong input and one wrong output for each function, and an empty batch, where n is 0 and every check passes.

@@ -36,12 +36,21 @@
     }
 }
 
+// The number of points of a call, which is the length of its first input:
+// checks that the three inputs, then the two outputs, all hold that many.
+py::ssize_t require_points(const Doubles& a, const Doubles& b, const Doubles& h,
+                           const char* inputs, const Doubles& out_a, const char* name_a,
+                           const Doubles& out_b, const char* name_b) {
+    const py::ssize_t n = a.size();
+    for (auto* in : {&a, &b, &h}) require_length(*in, n, inputs);
+    require_length(out_a, n, name_a);
+    require_length(out_b, n, name_b);
+    return n;
+}
+
 void project(const Model& m, const Doubles& lon, const Doubles& lat, const Doubles& h,
              double pixel_offset, Doubles& col, Doubles& row) {
-    const py::ssize_t n = lon.size();
-    for (auto* a : {&lon, &lat, &h}) require_length(*a, n, "ground coordinates");
-    require_length(col, n, "col");
-    require_length(row, n, "row");
+    const py::ssize_t n = require_points(lon, lat, h, "ground coordinates", col, "col", row, "row");
     const double *x = lon.data(), *y = lat.data(), *z = h.data();
     double *s = col.mutable_data(), *l = row.mutable_data();
     py::gil_scoped_release unlocked;
@@ -53,10 +62,7 @@
 
 void locate(const Model& m, const Doubles& col, const Doubles& row, const Doubles& h,
             double pixel_offset, Doubles& lon, Doubles& lat) {
-    const py::ssize_t n = col.size();
-    for (auto* a : {&col, &row, &h}) require_length(*a, n, "image coordinates");
-    require_length(lon, n, "lon");
-    require_length(lat, n, "lat");
+    const py::ssize_t n = require_points(col, row, h, "image coordinates", lon, "lon", lat, "lat");
     const double *s = col.data(), *l = row.data(), *z = h.data();
     double *x = lon.mutable_data(), *y = lat.mutable_data();
     py::gil_scoped_release unlocked;
